The logo picture tests run a table of sample files, good and broken, in one loop. When one sample is wrongly accepted or refused, the loop stops there and the later samples go unchecked. When decoding a sample prints a Qt message, the failure does not say which sample caused it. The table's samples are also decoded from memory only, never read from a file.

Run and report each sample as a test of its own, under its own name, for the decoding result and for silence. Also check that each sample gives the same result when loaded from a file. Keep today's samples and checks.

The table in `decodeCases` holds 14 samples: four that must decode and ten that must be refused. Two tests walk over it. `DecodesIconBmpAndPngAndRefusesTheRest` compares presence and size for each sample, and `BrokenFilesLeaveNoMessages` decodes them all under a message handler that collects what Qt prints. The samples are good, but the way they are run loses information exactly when something breaks.

The first loss comes from `ASSERT_EQ(image.has_value(), c.size.has_value())`. It has to be an ASSERT, because the next statement dereferences `*c.size`. However, a failing ASSERT returns from the whole test body, not from one turn of the loop. Suppose the BMP path regresses and "Bmp" is refused. "Png" passes, "Bmp" fails, and the remaining 12 samples are never looked at. Whether the refusals still hold stays unknown until the BMP fault is mended and the test runs again.

The second loss is in the message test. All samples are decoded in one statement, and `qtMessages` is compared once at the end with the single entry "still listening". If "BmpWithHugeHeight" made an image reader print a warning, the list would hold that warning followed by "still listening". The comparison would fail, but nothing in the failure would name the sample. There is no `SCOPED_TRACE` there either, and adding one inside the loop would not help, since the check comes after the loop has ended.

The cheapest repair would be to swap the ASSERT for an EXPECT plus a guarded size comparison, and to move the message check into its loop. That would mend both symptoms, but one sample still could not be run alone, and the result would still be one pass or fail for 14 files. The sample names are already single words of letters and digits, which is what GoogleTest demands of parameter names. So value-parameterised tests fit, and the ASSERT can stay as it is: it now ends only the test of its own sample.

Parameterising has one trap. GoogleTest evaluates the parameter list while it is being initialised, before any test runs. Today `decodeCases` encodes three pictures with Qt straight away, and `encode` contains an `EXPECT_TRUE`. At that early moment there is no running test for the expectation to fail, and saving an ICO probably relies on a Qt image plugin, which may need an application object that the test program has not made yet. I do not want the listing of tests to depend on any of that.

I therefore have each case hold a function pointer, `make`, instead of finished bytes. Listing the cases then touches only names, function addresses and `QSize` values. The bytes are made inside the test that uses them, so a failed save is charged to that test. A plain function pointer is enough, because no sample needs captured state: captureless lambdas convert to it, and the longer builders can be ordinary functions.

This splits the body of `decodeCases` into small builders. `pngSample`, `bmpSample` and `iconSample` give the three valid files, and `truncatedPng` keeps the first half of the PNG. The three altered BMPs all differ from the valid one only in the fields at offsets 18 and 22, so one `bmpDeclaring(width, height)` serves them. For "TopDownBmp" I pass 20 and -10, and for "BmpWithHugeHeight" 20 and 0x7FFFFFFF. Writing 20 into the width field of a picture that is 20 wide changes nothing, so those two samples keep the bytes they have now. "BmpDeclaring100000Squared" sets both fields, as before.

The two broken icons keep their contents as well. The bogus directory still gets 0x7FFFFFF0 at offsets 14 and 18, and the icon without data is still six header bytes padded with zeros to 22. The text, the empty file, the bare signature and the two header-only PNGs become one-line lambdas in the table. The expected sizes and refusals are carried over unchanged.

The fixture is a bare `TestWithParam<DecodeCase>`, and the instantiation takes each test's suffix from `name`. With the example above, the failure reads `Files/LogoPictureSample.DecodesToItsSizeOrIsRefused/Bmp`, and the other 13 samples still report their own results. In the message example, `LeavesNoMessages/BmpWithHugeHeight` fails alone, with the printed text in its list. Someone who filters by the old test names has to adapt, which comes with giving every sample its own test.

Without further help GoogleTest would describe a `DecodeCase` by dumping its memory, because it cannot print the struct. That dump would include an address, which makes test listings noisy and may make them vary between runs. A small `PrintTo` found by argument-dependent lookup writes the name instead. It needs a complete `std::ostream`, so I include `<ostream>` directly rather than rely on another header.

The message test keeps its structure. It clears the list, installs the handler, decodes, sends "still listening" through whichever handler is current, and restores the previous one. I also keep the making of the sample under the handler, as happens now, so the check is no weaker than before. Because the list is cleared at the start of each test, one noisy sample cannot spoil the next. The proof that decoding leaves the handler in place is now made separately for each sample.

The new coverage is the route through a file. `loadLogoPicture` is declared to read the whole file and decode it, giving nothing when the contents do not decode. The table is the natural input for that promise, yet its samples go only to `decodeLogoPicture`. The new test writes each sample into a fresh `TempDir` as "Palette Logo.png", loads it, requires presence to match the case, and compares the loaded picture with the one decoded from the same bytes. Comparing whole images, and not only sizes, also catches a loader that damages bytes without changing the header. "Empty" becomes an existing file of zero bytes, which must give no picture.

I use the same ".png" name for all samples on purpose. BMP and icon contents then travel under a PNG name, which agrees with the rule that content decides. `ContentDecidesNotTheName` stays as the explicit statement of that rule. It and `PngKeepsItsColoursAndAlpha` take their inputs from `bmpSample` and `pngSample`, which encode the same 20x10 and 64x48 pictures they encode now, so their checks see the same input.

The costs are small. Pictures of at most 64x48 are encoded again for each test that needs them, and each file test makes and removes one temporary folder. In return, no test depends on another sample having been made or decoded first, and a single sample can be picked out with a filter when a decoder is being debugged.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -75,77 +76,109 @@
     for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(u >> (8 * i));
 }
 
+// One sample file. GoogleTest lists the cases before any test runs, so a case holds the function
+// that makes its bytes and not the bytes: a failed save then fails the test that asked for them.
 struct DecodeCase {
-    const char* name;
-    Bytes bytes;
+    const char* name;  // ends the test's name: letters and digits only
+    Bytes (*make)();
     std::optional<QSize> size;  // nullopt: no picture
 };
 
-std::vector<DecodeCase> decodeCases() {
-    const Bytes png = encode(testPicture(64, 48), "PNG");
-    const Bytes bmp = encode(testPicture(20, 10), "BMP");
-    const Bytes ico = encode(testPicture(32, 32), "ICO");
-
-    // Half of a valid PNG, cut off partway through its data.
-    Bytes truncatedPng(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
-    Bytes topDownBmp = bmp;  // a negative height means rows stored top first: still a picture
-    // Offset 22 is the height field here, and -10 marks the rows as top first with the same 10
-    // rows.
-    putLittleEndian(topDownBmp, 22, -10);
-    Bytes tallBmp = bmp;
-    // The largest positive 32-bit value is used as the height.
-    putLittleEndian(tallBmp, 22, 0x7FFFFFFF);
-    Bytes wideBmp = bmp;
-    putLittleEndian(wideBmp, 18, 100000);
-    putLittleEndian(wideBmp, 22, 100000);
-    Bytes bogusIcon = ico;  // the directory points far beyond the file
+// GoogleTest describes a case by its name instead of dumping its memory.
+void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
+
+Bytes pngSample() { return encode(testPicture(64, 48), "PNG"); }
+Bytes bmpSample() { return encode(testPicture(20, 10), "BMP"); }
+Bytes iconSample() { return encode(testPicture(32, 32), "ICO"); }
+
+// Half of a valid PNG, cut off partway through its data.
+Bytes truncatedPng() {
+    Bytes out = pngSample();
+    out.resize(out.size() / 2);
+    return out;
+}
+
+// The 20x10 BMP with other numbers in its width and height fields. A negative height means rows
+// stored top first: still a picture.
+Bytes bmpDeclaring(std::int32_t width, std::int32_t height) {
+    Bytes out = bmpSample();
+    putLittleEndian(out, 18, width);
+    putLittleEndian(out, 22, height);
+    return out;
+}
+
+// An icon whose directory points far beyond the file.
+Bytes iconWithBogusDirectory() {
+    Bytes out = iconSample();
     // These two fields of the first directory entry, which follows the six-byte header, are set
     // far past the end of the file.
-    putLittleEndian(bogusIcon, 6 + 8, 0x7FFFFFF0);
-    putLittleEndian(bogusIcon, 6 + 12, 0x7FFFFFF0);
-    Bytes hugeIcon = {0, 0, 1, 0, 1, 0};
-    hugeIcon.resize(22, 0);  // width and height 0 mean 256 in an icon directory; the data is absent
-
+    putLittleEndian(out, 6 + 8, 0x7FFFFFF0);
+    putLittleEndian(out, 6 + 12, 0x7FFFFFF0);
+    return out;
+}
+
+Bytes iconWithoutData() {
+    Bytes out = {0, 0, 1, 0, 1, 0};
+    out.resize(22, 0);  // width and height 0 mean 256 in an icon directory; the data is absent
+    return out;
+}
+
+std::vector<DecodeCase> decodeCases() {
     return {
-        {"Png", png, QSize(64, 48)},
-        {"Bmp", bmp, QSize(20, 10)},
-        {"Icon", ico, QSize(32, 32)},
-        {"TopDownBmp", topDownBmp, QSize(20, 10)},
+        {"Png", pngSample, QSize(64, 48)},
+        {"Bmp", bmpSample, QSize(20, 10)},
+        {"Icon", iconSample, QSize(32, 32)},
+        {"TopDownBmp", [] { return bmpDeclaring(20, -10); }, QSize(20, 10)},
         {"TruncatedPng", truncatedPng, std::nullopt},
-        {"PngDeclaring100000Squared", pngHeaderOnly(100000, 100000), std::nullopt},
-        {"PngJustOverTheLimit", pngHeaderOnly(4097, 4096), std::nullopt},
-        {"BmpWithHugeHeight", tallBmp, std::nullopt},
-        {"BmpDeclaring100000Squared", wideBmp, std::nullopt},
-        {"IconWithBogusDirectory", bogusIcon, std::nullopt},
-        {"IconWithoutData", hugeIcon, std::nullopt},
-        {"Text", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}, std::nullopt},
-        {"Empty", Bytes{}, std::nullopt},
-        {"PngSignatureOnly", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, std::nullopt},
+        {"PngDeclaring100000Squared", [] { return pngHeaderOnly(100000, 100000); }, std::nullopt},
+        {"PngJustOverTheLimit", [] { return pngHeaderOnly(4097, 4096); }, std::nullopt},
+        // The largest positive 32-bit value is used as the height.
+        {"BmpWithHugeHeight", [] { return bmpDeclaring(20, 0x7FFFFFFF); }, std::nullopt},
+        {"BmpDeclaring100000Squared", [] { return bmpDeclaring(100000, 100000); }, std::nullopt},
+        {"IconWithBogusDirectory", iconWithBogusDirectory, std::nullopt},
+        {"IconWithoutData", iconWithoutData, std::nullopt},
+        {"Text", [] { return Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}; }, std::nullopt},
+        {"Empty", [] { return Bytes{}; }, std::nullopt},
+        {"PngSignatureOnly", [] { return Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}; }, std::nullopt},
     };
 }
 
-TEST(LogoPicture, DecodesIconBmpAndPngAndRefusesTheRest) {
-    for (const auto& c : decodeCases()) {
-        SCOPED_TRACE(c.name);
-        const auto image = decodeLogoPicture(c.bytes);
-        // This is an ASSERT, so the size is compared only when both the result and the case have
-        // one.
-        ASSERT_EQ(image.has_value(), c.size.has_value());
-        if (image) {
-            EXPECT_EQ(image->size(), *c.size);
-        }
+// Each test of this suite runs once per sample file and carries the sample's name.
+class LogoPictureSample : public ::testing::TestWithParam<DecodeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, LogoPictureSample, ::testing::ValuesIn(decodeCases()),
+                         [](const ::testing::TestParamInfo<DecodeCase>& sample) { return std::string(sample.param.name); });
+
+TEST_P(LogoPictureSample, DecodesToItsSizeOrIsRefused) {
+    const DecodeCase& c = GetParam();
+    const auto image = decodeLogoPicture(c.make());
+    // This is an ASSERT, so the size is compared only when both the result and the case have one.
+    ASSERT_EQ(image.has_value(), c.size.has_value());
+    if (image) {
+        EXPECT_EQ(image->size(), *c.size);
     }
+}
+
+TEST_P(LogoPictureSample, GivesTheSameResultFromAFile) {
+    TempDir dir;
+    const Bytes bytes = GetParam().make();
+    // Every sample goes under the logo's own name, whatever its content.
+    const auto file = dir.write("Palette Logo.png", std::string(bytes.begin(), bytes.end()));
+    const auto loaded = loadLogoPicture(file);
+    ASSERT_EQ(loaded.has_value(), GetParam().size.has_value());
+    // The whole pictures are compared, so damaged pixels are caught as well as a wrong size.
+    EXPECT_TRUE(loaded == decodeLogoPicture(bytes));
 }
 
 // The message handler is a plain function pointer, so the lambda cannot capture; it writes here
 // instead.
 QStringList qtMessages;
 
-TEST(LogoPicture, BrokenFilesLeaveNoMessages) {
+TEST_P(LogoPictureSample, LeavesNoMessages) {
     qtMessages.clear();
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { qtMessages << text; });
-    for (const auto& c : decodeCases()) decodeLogoPicture(c.bytes);
+    decodeLogoPicture(GetParam().make());
     // This goes through whichever handler is installed now. The single expected message proves
     // both that decoding stayed silent and that decoding left the test's handler installed.
     qWarning("still listening");  // the handler in place before is back
@@ -156,7 +189,7 @@
 TEST(LogoPicture, PngKeepsItsColoursAndAlpha) {
     // decodePng is called directly, so the colours and alpha checked are those of the PNG path
     // itself.
-    const auto image = decodePng(encode(testPicture(64, 48), "PNG"));
+    const auto image = decodePng(pngSample());
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->pixelColor(10, 10), QColor(200, 40, 20, 255));
     EXPECT_EQ(image->pixelColor(0, 0).alpha(), 0);
@@ -164,7 +197,7 @@
 
 TEST(LogoPicture, ContentDecidesNotTheName) {
     TempDir dir;
-    const Bytes bmp = encode(testPicture(20, 10), "BMP");
+    const Bytes bmp = bmpSample();
     // BMP bytes under a PNG name still decode, at the BMP's size of 20x10.
     const auto file = dir.write("Palette Logo.png", std::string(bmp.begin(), bmp.end()));
     const auto image = loadLogoPicture(file);
